The parser can look past a single differing byte after a literal, a rep or a match and take the rep0 behind it in one step. It cannot do so after a shortRep. When one byte repeats at rep0, the next differs and the run then resumes, that path is lost if the next position does not keep the shortRep. Please have the parser weigh that path as one step too. The existing combinations should go on being priced and coded as they are, with their shared ending described once. Compressed output may change for some inputs, but must still decode to the same data.

Today a combined step covers several items at once so that a promising path survives even when a node in its middle would reject it. There are three such kinds: stepLitRep0, stepRepLitRep0 and stepMatchLitRep0. They all end the same way, with one literal and then a rep0 of len2 bytes. The only difference between them is what comes before that literal: nothing, a rep or a match.

The missing member of this family is the shortRep. In expand, when matchByte equals curByte, the shortRep is offered to node cur + 1 and the result of that offer is ignored. The literal-then-rep0 case right below requires matchByte != curByte, so it does not help at such a position. If node cur + 1 turns the shortRep down, nothing in these lines carries its path on to the bytes behind the next mismatch.

This matters for data where records differ in scattered single bytes. Take a position where the first byte equals the one at the rep0 distance, the second differs, and the following bytes agree again. A shortRep, a matched literal and a rep0 can be a cheap way through, because both the shortRep and the rep0 reuse a distance that is already known. Whether the parser ever prices it depends on the shortRep winning a place at one intermediate node, which is exactly the accident that combined steps exist to avoid.

Here is an example with concrete values. Suppose reps[0] is 9, niceLen is 64 and availFull is 100. At here, byte 0 matches the byte ten positions back, byte 1 does not, bytes 2 to 6 match again and byte 7 differs. Say shortRepTotal is 45 and node cur + 1 already holds its full set of arrivals, the dearest at 40. Under the present lines the shortRep offer fails, the literal-then-rep0 block is skipped because matchByte equals curByte, and this pair of branches does nothing further with the distance.

Under the new lines the failed offer is remembered in shortRepKept. The second bytes differ, so tailLength is asked with len 1. It starts comparing at byte 2 with a limit of min(2 + 64, 100), which is 66, finds the common length to be 7 and returns 7 - 2, which is 5. The price of the matched literal at position + 1 is added to 45, the price of a five-byte rep0 at position + 2 is added to that, and the sum is offered to node cur + 7. It competes there on its own merits.

I could add a fourth combined kind, but that would need another case in applyStep, another in codePath and another copy of the pricing and offering code in expand. Those places already repeat the literal and rep0 for each kind. I prefer to make the ending a property of any step: len2 is 0 when there is no ending and its length otherwise. StepKind then says only which item comes first, and the shortRep can gain a tail without a kind of its own.

The literal-then-rep0 step needs care under that scheme. Writing it as stepLiteral with a tail would mean two literals before the rep0, which is wrong. I therefore give it a kind of its own, stepTailOnly, which has no first item and a len of 0. The tail supplies its literal. This keeps a single rule for every combination: code the first item if there is one, advance by len, code a literal, then code the rep0 one byte later.

Zero is a safe marker for the absence of a tail. Tails are offered only when len2 is at least 2, and the plain shortRep step already sets len2 to 0 in its Step value, as the literal, rep and match offers should too. The comment on Arrival::len2 says that the field is unused outside the combined kinds, and the one on Step says something similar. Both become false once the code reads the field for all kinds, so they have to be updated.

In applyStep the first item updates the repeated distances and the state, and a nonzero len2 then applies stateAfterLiteral and stateAfterRep. That is the same sequence that the three combined cases spell out now. For stepTailOnly the distances stay as they are, since rep0 repeats reps[0]. For a rep or a match the used distance has already moved to the front, so the rep0 in the tail refers to it. A shortRep leaves the distances unchanged, so its tail also continues at reps[0].

The length calculation should be shared as well. The rep case compares from len + 1 up to min(len + 1 + niceLen, availFull) and subtracts len + 1. The match case does the same with l, and the literal case is that formula with a length of 0. As an example, let byte 0 differ, bytes 1 to 4 agree and byte 5 differ. The present code gets a common length of 5, subtracts 1 and offers a four-byte rep0 ending at node cur + 5. With a len of 0, the new helper also returns 4, and offerTail reaches cur + 0 + 1 + 4, the same node at the same price.

I want the new attempt to be made only when the shortRep offer fails, which mirrors the existing literalKept condition. When node cur + 1 keeps the shortRep, its own expansion can continue with the literal and what follows, so pricing the longer step at once would mostly duplicate work. I also require the second bytes to differ. If they agree, a rep covers both bytes, and putting a literal on a byte that repeats is a poor choice. These two conditions keep the extra work in the inner loop small.

The boundaries hold. The new branch sits after the check that availFull is at least 2, so here[1] can be read and the literal at position + 1 lies within the data. If availFull is exactly 2, the comparison starts and ends at 2, and commonLength should return 2, giving a tail of 0 and no offer. The rep case already passes a start beyond its limit when the rep fills all available bytes, so commonLength presumably handles a start at the limit. The node reached never exceeds cur + availFull, and offerTail extends the nodes before making the offer, as each combination does today.

In codePath the tail follows the switch and relies on a.len to find the literal. That is 0 for stepTailOnly, 1 for a shortRep, and the item length for a rep or a match. Since the path is still coded through the same literal, shortRep, codeRep and codeMatch calls, the new combination produces a sequence of ordinary items. No new item type reaches the decoder and the stored format does not change, although the chosen sequence of items can.

A test should pin down the round trip on data made of repeated records with one differing byte after a single matching byte, with arrivals set to 1 as well as to larger values. With one arrival, the literal and the shortRep compete for the same place, so the new step is most likely to be tried. Inputs whose run resumes near the end of the data would exercise the bounds, and tails of length 1 and 2 would check the minimum. I would not assert that each individual output gets smaller, because prices are estimates from adapting probabilities and a lower estimate does not guarantee fewer bytes.

@@ -2,7 +2,8 @@
  * Finds a price-optimal parse for the item coder, block by block of at most optSize positions. For
  * each position (node) of a block, offer keeps up to `arrivals` cheapest ways of reaching it, no
  * two leaving the same repeated distances and literal state, and expand offers every step on from
- * each of them: literal, shortRep, reps, matches and the three combined literal-then-rep0 steps.
+ * each of them: literal, shortRep, reps, matches and the combined steps, which go on past one more
+ * literal to a rep0.
  * block walks the nodes in order until the furthest node reached or a nice-length match, traces
  * the cheapest path back and codes it through ItemCoder, whose state becomes the next block's
  * start. Price tables are recomputed from the coder's adapting probabilities after set counts of
@@ -25,14 +26,14 @@
 constexpr uint32_t optSize = 4096;
 constexpr uint32_t maxArrivals = 4;
 
+// The item a step starts with. A step whose len2 is not 0 goes on with a tail after that item: one
+// literal and a rep0 of len2 bytes.
 enum StepKind : uint8_t {
     stepLiteral,
     stepShortRep,
-    stepRep,           // rep(repIndex, len)
-    stepMatch,         // match(dist, len)
-    stepLitRep0,       // literal, rep0(len2)
-    stepRepLitRep0,    // rep(repIndex, len), literal, rep0(len2)
-    stepMatchLitRep0,  // match(dist, len), literal, rep0(len2)
+    stepRep,       // rep(repIndex, len)
+    stepMatch,     // match(dist, len)
+    stepTailOnly,  // no item ahead of the tail; len is 0
 };
 
 // One way to reach a position: its price from the block's start, the step
@@ -45,7 +46,7 @@
     uint32_t dist;
     uint16_t from;  // node the step starts at
     uint16_t len;
-    // Length of the trailing rep0 for the combined kinds; unused otherwise.
+    // Length of the rep0 that ends the step's tail; 0 when the step has no tail.
     uint16_t len2;
     uint8_t fromSlot;  // arrival there
     uint8_t kind;
@@ -62,8 +63,8 @@
     Arrival a[maxArrivals];
 };
 
-// A step as offered to a node; dist is meaningful only for the match kinds and len2 only for the
-// combined ones.
+// A step as offered to a node; dist is meaningful only for stepMatch. len is the length of the
+// first item alone, and len2 is 0 unless a tail follows it.
 struct Step {
     uint8_t kind;
     uint8_t repIndex;
@@ -89,30 +90,30 @@
 
 // The state and repeated distances after `step` from `src`.
 inline uint32_t applyStep(const Arrival& src, const Step& step, uint32_t* reps) {
-    // Combined steps apply the state changes in the order their items are coded; stepLitRep0
-    // leaves the reps as they are because it repeats reps[0].
+    // The state changes are applied in the order the items are coded: the first item, then the
+    // tail. The tail leaves the reps as they are because it repeats reps[0].
     std::copy(src.reps, src.reps + repCount, reps);
     uint32_t state = src.state;
     switch (step.kind) {
     case stepLiteral:
-        return stateAfterLiteral(state);
+        state = stateAfterLiteral(state);
+        break;
     case stepShortRep:
-        return stateAfterShortRep(state);
+        state = stateAfterShortRep(state);
+        break;
     case stepRep:
         useRep(reps, step.repIndex);
-        return stateAfterRep(state);
+        state = stateAfterRep(state);
+        break;
     case stepMatch:
         pushDistance(reps, step.dist);
-        return stateAfterMatch(state);
-    case stepLitRep0:
-        return stateAfterRep(stateAfterLiteral(state));
-    case stepRepLitRep0:
-        useRep(reps, step.repIndex);
-        return stateAfterRep(stateAfterLiteral(stateAfterRep(state)));
-    default:  // stepMatchLitRep0
-        pushDistance(reps, step.dist);
-        return stateAfterRep(stateAfterLiteral(stateAfterMatch(state)));
-    }
+        state = stateAfterMatch(state);
+        break;
+    default:  // stepTailOnly
+        break;
+    }
+    if (step.len2 != 0) state = stateAfterRep(stateAfterLiteral(state));
+    return state;
 }
 
 // Arrivals compete when they leave the same repeated distances and both
@@ -280,6 +281,25 @@
         return offer(at, price, from, slot, step, reps, state);
     }
 
+    // Length of the rep0 at distance `dist` that can follow a literal at here[len]: at most
+    // niceLen, and ending within the `avail` bytes from `here`.
+    uint32_t tailLength(const uint8_t* here, uint32_t dist, uint32_t len, uint32_t avail) const {
+        const uint32_t first = len + 1;
+        return commonLength(here, here - dist - 1, first, std::min(first + niceLen, avail)) - first;
+    }
+
+    // Offers `step` from arrival `slot` of node `cur` with a tail whose rep0 has `len2` bytes.
+    // `literalTotal` is the price up to and including the tail's literal, and `state` is the state
+    // that literal is coded in.
+    void offerTail(uint32_t pos, uint32_t cur, uint32_t slot, Step step, uint32_t len2, uint32_t literalTotal,
+                   uint32_t state) {
+        const uint32_t rep0At = cur + step.len + 1;
+        const uint32_t total = literalTotal + rep0Price(pos + rep0At, stateAfterLiteral(state), len2);
+        step.len2 = static_cast<uint16_t>(len2);
+        extendTo(rep0At + len2);
+        offer(rep0At + len2, total, cur, slot, step);
+    }
+
     void codeMatch(uint32_t pos, uint32_t dist, uint32_t len) {
         coder.match(pos, dist, len);
         ++matchLensSince;
@@ -324,22 +344,14 @@
             case stepMatch:
                 codeMatch(p, a.dist, a.len);
                 break;
-            case stepLitRep0:
-                coder.literal(p);
-                codeRep(p + 1, 0, a.len2);
+            default:  // stepTailOnly
                 break;
-            case stepRepLitRep0:
-                codeRep(p, a.repIndex, a.len);
+            }
+            // The tail starts where the first item ends.
+            if (a.len2 != 0) {
                 p += a.len;
                 coder.literal(p);
                 codeRep(p + 1, 0, a.len2);
-                break;
-            case stepMatchLitRep0:
-                codeMatch(p, a.dist, a.len);
-                p += a.len;
-                coder.literal(p);
-                codeRep(p + 1, 0, a.len2);
-                break;
             }
         }
     }
@@ -429,20 +441,31 @@
             offer(cur + 1, literalTotal, cur, slot, Step{stepLiteral, 0, 1, 0, 0}, reps, stateAfterLiteral(state));
         const uint32_t matchPrice = a.price + bitPrices.bit1(pr.isMatch[state][ps]);
         const uint32_t repMatchPrice = matchPrice + bitPrices.bit1(pr.isRep[state]);
+        const uint32_t shortRepTotal = repMatchPrice + shortRepPrice(state, ps);
+        bool shortRepKept = false;
         if (matchByte == curByte) {
-            offer(cur + 1, repMatchPrice + shortRepPrice(state, ps), cur, slot, Step{stepShortRep, 0, 1, 0, 0});
+            shortRepKept = offer(cur + 1, shortRepTotal, cur, slot, Step{stepShortRep, 0, 1, 0, 0});
         }
         // With fewer than 2 bytes left no rep, match or combined step fits.
         if (availFull < 2) continue;
 
         // Literal, then rep0.
         if (!literalKept && matchByte != curByte && r0Valid) {
+            const uint32_t len2 = tailLength(here, reps[0], 0, availFull);
+            if (len2 >= 2) {
+                offerTail(pos, cur, slot, Step{stepTailOnly, 0, 0, 0, 0}, len2, literalTotal, state);
+            }
+        }
+
+        // ShortRep, literal, rep0. A shortRep that node cur + 1 kept is carried on from there, and
+        // when the second byte repeats too a rep covers both.
+        if (matchByte == curByte && !shortRepKept) {
             const uint8_t* from = here - reps[0] - 1;
-            const uint32_t len2 = commonLength(here, from, 1, std::min(niceLen + 1, availFull)) - 1;
+            const uint32_t len2 = from[1] != here[1] ? tailLength(here, reps[0], 1, availFull) : 0;
             if (len2 >= 2) {
-                const uint32_t price = literalTotal + rep0Price(position + 1, stateAfterLiteral(state), len2);
-                extendTo(cur + 1 + len2);
-                offer(cur + 1 + len2, price, cur, slot, Step{stepLitRep0, 0, 1, static_cast<uint16_t>(len2), 0});
+                const uint32_t state2 = stateAfterShortRep(state);
+                const uint32_t throughLiteral = shortRepTotal + literalAfterMatch(position + 1, state2, reps[0]);
+                offerTail(pos, cur, slot, Step{stepShortRep, 0, 1, 0, 0}, len2, throughLiteral, state2);
             }
         }
 
@@ -471,16 +494,12 @@
             if (r == 0) startLen = len + 1;
 
             // Rep, literal, rep0.
-            const uint32_t len2 = commonLength(here, from, len + 1, std::min(len + 1 + niceLen, availFull)) - (len + 1);
+            const uint32_t len2 = tailLength(here, reps[r], len, availFull);
             if (len2 >= 2) {
-                const uint32_t state2 = stateAfterRep(state);
-                const uint32_t total = price + tables.repLen(len, ps) +
-                                       literalAfterMatch(position + len, state2, reps[r]) +
-                                       rep0Price(position + len + 1, stateAfterLiteral(state2), len2);
-                extendTo(cur + len + 1 + len2);
-                offer(cur + len + 1 + len2, total, cur, slot,
-                      Step{stepRepLitRep0, static_cast<uint8_t>(r), static_cast<uint16_t>(len),
-                           static_cast<uint16_t>(len2), 0});
+                const uint32_t throughLiteral =
+                    price + tables.repLen(len, ps) + literalAfterMatch(position + len, stateAfter, reps[r]);
+                offerTail(pos, cur, slot, Step{stepRep, static_cast<uint8_t>(r), static_cast<uint16_t>(len), 0, 0},
+                          len2, throughLiteral, stateAfter);
             }
         }
 
@@ -508,18 +527,12 @@
             if (l != matches[m].len) continue;
 
             // Match, literal, rep0.
-            if (litRep0Lens[m] == UINT32_MAX) {
-                const uint8_t* from = here - dist - 1;
-                litRep0Lens[m] = commonLength(here, from, l + 1, std::min(l + 1 + niceLen, availFull)) - (l + 1);
-            }
+            if (litRep0Lens[m] == UINT32_MAX) litRep0Lens[m] = tailLength(here, dist, l, availFull);
             const uint32_t len2 = litRep0Lens[m];
             if (len2 >= 2) {
-                const uint32_t state2 = stateAfterMatch(state);
-                const uint32_t total = price + literalAfterMatch(position + l, state2, dist) +
-                                       rep0Price(position + l + 1, stateAfterLiteral(state2), len2);
-                extendTo(cur + l + 1 + len2);
-                offer(cur + l + 1 + len2, total, cur, slot,
-                      Step{stepMatchLitRep0, 0, static_cast<uint16_t>(l), static_cast<uint16_t>(len2), dist});
+                const uint32_t throughLiteral = price + literalAfterMatch(position + l, stateAfter, dist);
+                offerTail(pos, cur, slot, Step{stepMatch, 0, static_cast<uint16_t>(l), 0, dist}, len2,
+                          throughLiteral, stateAfter);
             }
             if (++m == numMatches) break;
             // The next match's distance replaces reps[0] in the state it would leave.
